When the connection-manager event fuzz target fails one of its own checks, it aborts without a word. Whoever triages the failure cannot tell which check failed, which kind of object was left behind, whether the thread hung or ended, or what the input asked for. A run whose stand-in libraries are unusable ignores its inputs just as quietly and looks like a clean pass. Make each check that aborts say on stderr what it found, show the input's records in readable form once they have been run, and report an unusable stand-in once. What passes and what fails must stay the same.

The target has five places that abort: `rdma_create_id` failing, `comm_rdma_alloc_conn_res` returning null, `wait_drained` not answering 1, the live count differing from `before`, and `cm_exit` being set at the end. All five are a bare `abort()`, and for the last three the reason exists only as a source comment beside the call. A failing input therefore yields a stack trace into `LLVMFuzzerTestOneInput`, and everything else has to be recovered with a debugger or by decoding the bytes by hand.

The leak check loses the most. `live` adds `id_live`, `qp_live`, `cq_live`, `chan_live` and `mr_live` into one `long`, so even a debugger shows only two sums. Suppose an input leaves one completion queue and its channel behind: the sum goes from 0 to 2, and nothing says which two objects they are. With the counters kept apart, the same input reports `cq_live: 0 before, 1 after` and `chan_live: 0 before, 1 after`, which points at the part of the release that was missed.

I keep the verdict on the sum and use the separate counters only for the report. Comparing each kind on its own would be stricter, because a surplus of one kind could no longer cancel a deficit of another. That would change what the target accepts, though, and this work is about explaining failures. So `live` still returns the total and also fills an array that the caller passes in, once before the identifiers are made and once after they are released.

The drain check has a misleading comment. It says the thread hangs, but a thread that has ended would probably also leave events unfetched, and the `cm_exit` check that would reveal this comes later and is never reached. Reading `cm_exit` in the failure branch separates the two cases. `os_event2` is a manual-reset event that stays set until it is reset, so looking at it with a timeout of 0 neither waits nor consumes anything. The message also gives the value that `wait_drained` returned, since I do not want to assume that every result other than 1 means the same thing.

The records matter as much as the verdict, because these failures depend on the order of events and releases. I print them from one helper, `fail_records`, which then aborts, so the three checks after the run share it. It shows the operation, the identifier, the event number with its name, and the status. The name comes from `rvi::comm::rdma_cm_event_text`, which the connection-manager header already declares and which answers "unknown" for a number without a name, so negative and invented numbers are safe to pass.

Take the three bytes `04 ff 80`. The low two bits of `04` are 0, so an event is queued; bits 2 and 3 give 1, so it goes to identifier 1; `ff` and `80` are signed, so the event is -1 and the status is -128. Today a failure on that input says nothing. With the helper it prints `record 0: push, identifier 1, event -1 (unknown), status -128`, assuming the name lookup has no entry for -1. A record starting with `07` appears as a release of identifier 1, and its event and status columns are only the raw bytes, which the helper's comment points out.

The helper has to read a record the way the run does, including the `int8_t` casts that `s.push` receives, otherwise the report would mislead. It does not mark records whose identifier was released earlier. The release is printed above them, so a reader can follow that, and tracking it again would duplicate the run's state in the report. It receives `n`, which is already capped by `kMaxRecords`, so the output is bounded and only covers records the run went through.

The two set-up failures come before any record is run, so printing records there would suggest a connection that does not exist. They get one line each, the first naming the call, the second the missing connection resources, and both the identifier's index, and then abort as they do now.

The quiet return on `!s.ok` is the opposite problem: nothing fails, and a run without usable stand-ins looks the same as a good one. Returning 0 must stay, since ignoring inputs is the intended behaviour, but one line on stderr makes it visible. A static flag limits it to the first input, because a line per input would flood the output. I word it to cover the libraries, the thread and the stand-in's calls together, as `ok` alone does not tell them apart.

I write with `fprintf(stderr, ...)`, which is unbuffered by default, so the text is out before `abort()` ends the process. A check of this should confirm that passing inputs print nothing, that a forced difference in one counter names that counter alone, and that an unusable stand-in gives one line over many inputs.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "comm/comm_rdma.h"
@@ -58,11 +59,33 @@
     return s;
 }
 
-// Live stand-in objects of the connections.
-long live(const Standin& s)
+// The stand-in's counters of the objects that connections are made of.
+constexpr const char* kLiveNames[] = {"id_live", "qp_live", "cq_live", "chan_live", "mr_live"};
+constexpr int kLiveKinds = sizeof kLiveNames / sizeof kLiveNames[0];
+
+// Live stand-in objects of the connections: all together, and in kinds each counter by itself.
+long live(const Standin& s, long (&kinds)[kLiveKinds])
 {
-    return s.count("id_live") + s.count("qp_live") + s.count("cq_live") + s.count("chan_live") +
-           s.count("mr_live");
+    long total = 0;
+    for (int i = 0; i < kLiveKinds; ++i) {
+        kinds[i] = s.count(kLiveNames[i]);
+        total += kinds[i];
+    }
+    return total;
+}
+
+// Ends the program after a failed check, with the input's n records on stderr.  Event and
+// status mean something for a push only; a record after its identifier's release was skipped.
+[[noreturn]] void fail_records(const uint8_t* data, size_t n)
+{
+    static const char* const ops[] = {"push", "push", "resolve", "release"};
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* r = data + k * kRecord;
+        fprintf(stderr, "  record %zu: %s, identifier %d, event %d (%s), status %d\n", k, ops[r[0] & 3],
+                ((r[0] >> 2) & 3) % kIds, (int8_t)r[1], rvi::comm::rdma_cm_event_text((int8_t)r[1]),
+                (int8_t)r[2]);
+    }
+    abort();
 }
 
 } // namespace
@@ -70,18 +93,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Standin& s = standin();
-    if (!s.ok)
+    if (!s.ok) {
+        static bool said = false;
+        if (!said)
+            fprintf(stderr, "comm_rdma_cm_events: stand-in libraries, thread or stand-in calls missing, "
+                            "every input is ignored\n");
+        said = true;
         return 0;
-    const long before = live(s);
+    }
+    long kinds_before[kLiveKinds];
+    const long before = live(s, kinds_before);
     comm_cm_id* ids[kIds] = {};
     comm_rdma_conn_res* res[kIds] = {};
     for (int i = 0; i < kIds; ++i) {
         /* made as the connect makes them: on the thread's channel, resources attached */
-        if (g_rdma_funs.rdma_create_id(g_rdma_ctx->cm_channel, &ids[i], nullptr, COMM_RDMA_PS_TCP) != 0)
+        if (g_rdma_funs.rdma_create_id(g_rdma_ctx->cm_channel, &ids[i], nullptr, COMM_RDMA_PS_TCP) != 0) {
+            fprintf(stderr, "comm_rdma_cm_events: rdma_create_id failed for identifier %d\n", i);
             abort();
+        }
         res[i] = comm_rdma_alloc_conn_res(nullptr, ids[i], COMM_RDMA_KIND_CLIENT);
-        if (res[i] == nullptr)
+        if (res[i] == nullptr) {
+            fprintf(stderr, "comm_rdma_cm_events: no connection resources for identifier %d\n", i);
             abort();
+        }
     }
     size_t n = size / kRecord < kMaxRecords ? size / kRecord : kMaxRecords;
     for (size_t k = 0; k < n; ++k) {
@@ -108,17 +142,32 @@
         s.push(ids[which], (int8_t)r[1], (int8_t)r[2]);
     }
     /* every event queued is fetched and acknowledged, or dropped with its identifier */
-    if (s.wait_drained(20000) != 1)
-        abort(); // the thread hangs
+    const int drained = s.wait_drained(20000);
+    if (drained != 1) {
+        const bool ended = os_event2_wait_timeout(&g_rdma_ctx->cm_exit, 0) == 1;
+        fprintf(stderr, "comm_rdma_cm_events: events left unprocessed (wait_drained %d), the thread %s\n",
+                drained, ended ? "ended" : "hangs");
+        fail_records(data, n);
+    }
     for (int i = 0; i < kIds; ++i)
         if (res[i] != nullptr) {
             comm_rdma_real_disconnect(ids[i]);
             comm_rdma_free_conn_res(nullptr, res[i]);
         }
     /* events the release raised (a disconnect's own DISCONNECTED) went with the identifiers */
-    if (live(s) != before)
-        abort(); // something of the connections was left behind
-    if (os_event2_wait_timeout(&g_rdma_ctx->cm_exit, 0) == 1)
-        abort(); // no event may end the thread
+    long kinds_after[kLiveKinds];
+    const long after = live(s, kinds_after);
+    if (after != before) {
+        /* something of the connections was left behind */
+        fprintf(stderr, "comm_rdma_cm_events: %ld live objects before the input, %ld after\n", before, after);
+        for (int i = 0; i < kLiveKinds; ++i)
+            if (kinds_after[i] != kinds_before[i])
+                fprintf(stderr, "  %s: %ld before, %ld after\n", kLiveNames[i], kinds_before[i], kinds_after[i]);
+        fail_records(data, n);
+    }
+    if (os_event2_wait_timeout(&g_rdma_ctx->cm_exit, 0) == 1) {
+        fprintf(stderr, "comm_rdma_cm_events: the thread ended, which no event may cause\n");
+        fail_records(data, n);
+    }
     return 0;
 }
